In the session users dialog, a refresh rebuilds the users list from nothing, and on the host also the banned list, even when only a ping in a row's text is new. The selection and the row under the mouse are carried over, but the scroll position is not, so a pilot who has scrolled down can lose the place at any refresh. A refresh should leave the lists where they are: new texts, pictures and newcomers appear without disturbing the view, and when someone leaves, the first row in view stays first as far as the remaining rows allow.

In the present code, refresh notes the address of the selected pilot and the address of the row under the mouse, calls clear on the users list and adds a row for each session user again. While it adds them, it looks for the two noted addresses and sets the selected index and hoverRow where they match. The banned list on the host goes through the same steps with its entries as keys. The two halves of the function are nearly the same code written twice.

What this sequence never notes is the list's offset. simGuiListBox has a public offset member, and its description says that the "#CLEAR" text removes the rows while the selection and the offset stay. That wording suggests that the clear method resets both, and restoring hoverRow afterwards points the same way. So the list probably jumps to its top at each refresh, or to the selected row, if setSelectedIndex scrolls to show it. Both are inferences about the list box, but it is certain that refresh itself does nothing to keep the scroll position.

The cost to the user depends on how often a refresh comes. A remote user's row contains the ping, so the text of a row can be new although nobody has joined or left. With pictures at an imageSize of 64, few rows probably fit into the box, so scrolling is normal in a session of moderate size. A host who scrolls down to find a pilot to kick then works against a list that moves back.

The smallest remedy would be to save offset before clear and write it back at the end. That repairs the simplest case, but it still discards and rebuilds every row for a new ping value, and it is wrong when a pilot above the visible part leaves, because the same number then points at a different pilot. I prefer to treat rows by their keys, which both lists already store in their item data.

I therefore separate what a list should show from how it gets there. userRows and bannedRows each produce a vector of listRow values with a key, a text and an icon. showRows takes a list box and such a vector and brings the box to that state. The order of users, the row texts from rowText, the pictures from preview and the skipping of empty ban entries stay as they are. The flag for the first row becomes the question whether the vector is still empty.

showRows distinguishes two situations. When the keys already in the box are the beginning of the wanted keys, in the same order, nothing has to be cleared: the texts and icons of those rows are replaced in place and any further rows are appended. This covers a new ping, a changed model, a pilot who starts spectating, and a newcomer or a new ban at the end. Selection, hoverRow and offset are not touched by showRows in this case, so there is nothing to restore.

In the other situation a row has gone or the order has changed. Then the view is noted, the box is cleared and filled, and restoreView finds the selected, hovered and first visible rows again by key. The offset is written last, because choosing a row may scroll the list. If the first visible row itself has gone, the old offset is used, so the row that followed it takes its place. The result is limited to the row count minus visibleRows, and never goes below zero, so a shorter list does not end in empty space.

Take five pilots A to E with offset 2, so that C is the first row in view, and let the ping of D go from 40 to 55. The present lines clear the box, add five rows and end without having mentioned the offset. With the new lines the five keys match, isStartOf returns true, the text of row 3 is replaced with the one that says 55ms, and offset is still 2.

Now let B leave while D is selected, and suppose two rows fit into the box. The present lines select D again at index 2 but have no record that C was on top. The new lines find five rows against four wanted ones, so they refill the box with A, C, D and E. D is selected at index 2, C is found at index 1, and the limit is 4 minus 2, so offset becomes 1 and C stays at the top.

This arithmetic rests on offset being the index of the first visible row. The declaration does not state the unit, though visibleRows counts rows and that reading is the natural one, so it still has to be checked against the drawing code. The in-place path does not depend on it at all, and that is the path a changed ping takes.

Writing to box.rows directly needs a word of justification. The list box offers setters for a row's data and its picture, but it declares none for the text of an existing row, and its setText appends. The rows vector is public, and a user row is never an empty text because rowText always contains line breaks. Replacing the string is therefore the direct way, and it leaves the list box class as it is.

A row with no key, such as one the dialog's script might put into the box, gives an empty string from keyOfRow. Every user key is an address text and empty ban entries are skipped, so such a row never matches and the box is cleared, as it is today. rowOfKey also treats the empty key as no row, so a list without a selection does not gain one by accident. A selected pilot who has left is simply not found, and no other pilot is chosen instead.

The banned list now restores its selection from the row key instead of the row text. The two are the same string in each row that refresh creates, so the outcome does not differ. Banned rows also receive a null icon through setItemPointer, which users rows can already receive when preview finds no picture.

A test should scroll a filled users list, change only a ping, refresh, and expect the same offset, selection and hoverRow together with the new text. A second one should add a user and expect the old rows to keep their indices. A third should remove a user above the visible part and expect the same key at the new offset, and a fourth should remove enough rows that the limit applies. The existing tests call refresh, and the rows it leaves have the same texts and order as before, so I expect them to hold.

@@ -1,6 +1,9 @@
 // The session users dialog: the pilots with their model preview, state, role and ping, and on
 // the host the banned addresses with kick, ban and unban. Also the menu's spectate and leave.
 #include "app/multiplayer/zarnUsersDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -30,6 +33,14 @@
     if (g_zarnApplication) g_zarnApplication->addMessage(simMessageLogEntry(text, type));
 }
 
+// One row as a refresh wants it: the key it is known by (kept in its item data), its text and
+// its picture (null for none).
+struct listRow {
+    std::string key;
+    std::string text;
+    simTexture* icon = nullptr;
+};
+
 // The picture of that name: the one loaded already, else loaded from the folder (or below it).
 simTexture* picture(const std::string& folder, const std::string& name) {
     auto* t = dynamic_cast<simTexture*>(g_resources->getResource(name, false));
@@ -47,6 +58,22 @@
     if (!u.spectating && !model.empty() && g_zarnNetwork && g_zarnNetwork->getApplication()->isModelInstalled(model))
         t = picture("objects/aircraft", model + "_preview.bmp");
     return t ? t : picture("GUI/icons", "unknown_preview.bmp");
+}
+
+// The rows of the session's users, in the session's order (the host is the first).
+std::vector<listRow> userRows(zarnNetworkClient& c) {
+    std::vector<listRow> wanted;
+    for (const auto& u : c.getUsers())
+        wanted.push_back({u->address.text(), zarnUsersDialog::rowText(c, *u, wanted.empty()), preview(*u)});
+    return wanted;
+}
+
+// The rows of the banned addresses: each is its own key.
+std::vector<listRow> bannedRows(const zarnNetworkServer& server) {
+    std::vector<listRow> wanted;
+    for (const std::string& entry : server.banList)
+        if (!entry.empty()) wanted.push_back({entry, entry, nullptr});
+    return wanted;
 }
 
 // The session user the users list's selection names: each row carries its user's address and
@@ -68,6 +95,74 @@
     return row >= 0 && row < box.getTextCount() ? box.getItemData(row).text : std::string();
 }
 
+// The first row with that key, or -1 ("" is no row's key).
+int rowOfKey(const simGuiListBox& box, const std::string& key) {
+    if (key.empty()) return -1;
+    for (int row = 0; row < box.getTextCount(); ++row)
+        if (keyOfRow(box, row) == key) return row;
+    return -1;
+}
+
+// What the pilot has before him in a list, told by the rows' keys, so that it is found again
+// after the rows moved: the chosen row, the one under the mouse and the first one in view.
+struct listView {
+    std::string selected;
+    std::string hovered;
+    std::string top;
+    int offset = 0;
+};
+
+listView viewOf(simGuiListBox& box) {
+    listView view;
+    view.selected = keyOfRow(box, int(box.getValue()));
+    view.hovered = keyOfRow(box, box.hoverRow);
+    view.top = keyOfRow(box, box.offset);
+    view.offset = box.offset;
+    return view;
+}
+
+void restoreView(simGuiListBox& box, const listView& view) {
+    const int selected = rowOfKey(box, view.selected);
+    if (selected >= 0) box.setSelectedIndex(selected);
+    // The row under the mouse stays highlighted (and a click there still chooses it).
+    const int hovered = rowOfKey(box, view.hovered);
+    if (hovered >= 0) box.hoverRow = hovered;
+    // The offset comes last, for choosing a row may scroll to it. When the first row in view has
+    // gone, the one after it takes its place; a shorter list is not scrolled past its end.
+    int top = rowOfKey(box, view.top);
+    if (top < 0) top = view.offset;
+    box.offset = top > 0 ? std::max(0, std::min(top, box.getTextCount() - box.visibleRows())) : 0;
+}
+
+// Whether the list's rows are the first of the wanted ones, in the same order.
+bool isStartOf(const simGuiListBox& box, const std::vector<listRow>& wanted) {
+    if (box.getTextCount() > int(wanted.size())) return false;
+    for (int row = 0; row < box.getTextCount(); ++row)
+        if (keyOfRow(box, row) != wanted[row].key) return false;
+    return true;
+}
+
+// Brings the list to the wanted rows. Rows that stay where they are only take their new text and
+// picture, and further ones are appended: the list does not move. Only when a row has gone or
+// changed its place is the list filled anew, and its view found again.
+void showRows(simGuiListBox& box, const std::vector<listRow>& wanted) {
+    const bool inPlace = isStartOf(box, wanted);
+    const listView view = viewOf(box);
+    if (!inPlace) box.clear();
+    const int present = box.getTextCount();
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const listRow& item = wanted[row];
+        if (row < present) {
+            box.rows[row] = item.text;
+        } else {
+            box.addItem(item.text);
+            box.setItemData(row, simGuiItemData(item.key));
+        }
+        box.setItemPointer(item.icon, row);
+    }
+    if (!inPlace) restoreView(box, view);
+}
+
 template <void (*step)()>
 int usersRun(lua_State*) {
     step();
@@ -126,38 +221,12 @@
     zarnNetworkClient* c = client();
     simGuiListBox* users = list("list_users");
     if (!c || !guiElement("dialog_networkUsers") || !users) return;
-    zarnNetworkUser* selected = selectedUser();
-    std::string selectedKey = selected ? selected->address.text() : std::string();
-    // The row under the mouse stays highlighted (and a click there still chooses it).
-    const std::string hoverKey = keyOfRow(*users, users->hoverRow);
-    users->clear();
     users->imageSize = 64;
-    bool first = true;
-    int row = 0;
-    for (const auto& u : c->getUsers()) {
-        users->addItem(rowText(*c, *u, first));
-        users->setItemData(row, simGuiItemData(u->address.text()));
-        users->setItemPointer(preview(*u), row);
-        if (!selectedKey.empty() && u->address.text() == selectedKey) users->setSelectedIndex(row);
-        if (!hoverKey.empty() && u->address.text() == hoverKey) users->hoverRow = row;
-        first = false;
-        ++row;
-    }
+    showRows(*users, userRows(*c));
     zarnNetworkServer* server = hostServer();
     simGuiListBox* banned = list("list_bannedUsers");
     if (!server || !banned) return;
-    std::string bannedSelection = banned->getText();
-    const std::string bannedHover = keyOfRow(*banned, banned->hoverRow);
-    banned->clear();
-    int bannedRow = 0;
-    for (const std::string& entry : server->banList) {
-        if (entry.empty()) continue;
-        banned->addItem(entry);
-        banned->setItemData(bannedRow, simGuiItemData(entry));
-        if (entry == bannedSelection) banned->setSelectedIndex(bannedRow);
-        if (entry == bannedHover) banned->hoverRow = bannedRow;
-        ++bannedRow;
-    }
+    showRows(*banned, bannedRows(*server));
 }
 
 void open() {
